A limiting arc only works properly when it lies in the plane of the curve being extended. An arc curve treats a tilted limiting arc as if it lay flat in the curve's own plane, so the end lands at an angle the limit never reaches. A line finds no crossing with a limiting arc that lies above its support plane, although a limiting line there is taken into the plane. Limiting arcs out of the plane should count by their projection into it. A line that meets the arc in space should keep today's crossing, and a projection that is not reached should count as no intersection.

There are two weak spots, and they have the same cause: the code reads a limiting arc as a circle but does not deal properly with the plane that circle lies in. I want both curve kinds to follow one rule. A limit out of the plane counts by its projection along the plane's normal, which is what the comments already promise for limiting lines.

The arc side is the worse case, because it gives a wrong answer silently. ArcCrossings takes the limiting arc's centre into the arc's plane with to2 and keeps the radius from the record. It then computes x = (d * d + r * r - r2 * r2) / (2 * d), the formula for two circles in one plane. Nothing there compares the two normals. A tilted circle projects to an ellipse, or to a segment when it stands upright, so this formula finds crossings of a circle that does not exist.

A concrete case shows the size of the error. Take an arc of radius 5 about the origin in the XY plane, and a limiting arc of radius 2 centred at (5, 0, 0) in the XZ plane. Its projection is the segment from x = 3 to x = 7 on the X axis, so the only crossing is at angle 0. The present lines compute d = 5, x = 4.6 and h of about 1.96, which gives crossings near plus and minus 23.07 degrees. Neither of them is on the limit.

The same flattening can also find a crossing where the projection never reaches the arc. With a limiting circle of radius 4.5 standing in the plane x = 9, d is 9, which is below r + r2 = 9.5, so the present code answers crossings at about plus and minus 17.7 degrees. The projection is a segment at x = 9, at least 4 away from the circle of radius 5. The right answer is none, and the caller should then treat that end as failed.

On the line side the result is a refusal, not a wrong number. When the line runs parallel to the circle's plane, LineCrossings returns nothing as soon as abs(wz) exceeds the tolerance. Take a support plane at z = 0, a line from (0, 0, 0) to (5, 0, 0), and a limiting circle of radius 3 about (10, 0, 4) whose plane is parallel to it. Here wz is -4 and no crossing comes back. Projected, that circle crosses the line at t = 7 and t = 13, and the end at 5 should go to 7.

I do not want to replace the meeting in space for lines. A tilted circle that the line really passes through already gives a sensible crossing, and existing models may depend on it. An upright circle whose plane contains the line is a stronger reason: its projection lies along the line and has no isolated crossing, while the circle itself meets the line at two clear points. So the line asks for meetings in space first and tries the projection only when there are none. Ends that find a crossing today therefore keep it.

The projected crossing for a line has a closed form. With a direction across the line in the support plane, the condition on the circle's own angle s is a cosine and a sine term equal to a constant, so s is a middle angle plus or minus an arc cosine. I clamp the cosine to its range and then measure the distance between the projected point and the line. That single check accepts a touch within the tolerance, rejects a real miss, and also rejects a line that does not lie in the support plane. If the circle is edge-on along the line, the trigonometric terms vanish and there is no crossing.

For the arc there is no equally short form, since a circle and an ellipse can cross at four points and the algebra leads to a quartic. Quartic formulas lose accuracy near double roots, and touching is an ordinary situation for a limit. I prefer to work with the signed distance from the projected point to the arc's circle, as a function of the limit's own angle. I find where that distance turns by scanning its slope in one-degree steps and bisecting. Between neighbouring turning points the distance runs one way, so a change of sign encloses exactly one crossing.

Tangency then comes naturally. If the distance at a turning point is within the tolerance and there is no sign change on either side, the projection touches the circle there, and that turning point is the crossing. The scan needs care at the seam. Symmetric input often has a slope of exactly zero at angle 0, and evaluating at a full turn can give a tiny value of the other sign. Reusing the slope at 0 for the last step avoids losing that turning point.

One degenerate case must give nothing. A limiting circle with a very slight tilt can coincide with the arc's own circle, and then the distance is within the tolerance at every turning point. The coplanar code refuses this through its test that d exceeds tol, so the tilted path should refuse it as well instead of reporting arbitrary points as touches.

Limits whose axis is parallel to the arc's stay on the present closed form. I decide this by the squared sine between the two normals against kParallelSine2, which the file already uses for parallel lines. Parallel circles at another height project to true circles, so the existing formula is correct for them and their crossings do not move.

The second value of each crossing is the limit's own parameter, so it has to be the angle on the limiting circle itself. Both new computations run over that angle and have it directly, reduced to between minus and plus pi. For an upright circle two angles can project to the same point, as plus and minus a quarter turn do in the first example. The crossing position is the same for both, and either is a valid parameter.

Three places would now read the record, the matrix and the absolute centre of a limiting arc, so I collect that in one small helper and let both existing branches use it. The signatures of the two extension functions stay as they are, so the line and arc solves that call them need no change. What callers notice is that some lines now extend where they failed, and that arcs limited by a tilted arc end elsewhere or fail.

Tests should pin the upright circle of radius 2 giving angle 0, and the circle at x = 9 giving no intersection. For lines, they should pin the offset circle giving t = 7, a line that pierces a tilted circle keeping its crossing, and an offset circle whose projection misses the line still failing. A tangent projection for each curve kind, and a parallel limiting circle at another height for the arc, would cover the tolerance handling and the unchanged path.

@@ -31,10 +31,26 @@
 
 namespace {
 
+// The circle of a limiting arc in absolute coordinates.
+struct LimitCircle {
+    double record[6];  // as ES_ask_data_of_arc gives it: the radius is record[5]
+    double matrix[9];  // rows X, Y, Z (the axis)
+    double centre[3];
+};
+
+LimitCircle LimitCircleOf(tag_t arc) {
+    LimitCircle circle;
+    ES_ask_data_of_arc(arc, circle.record);
+    ES_ask_matrix_values_of_entity(arc, circle.matrix);
+    ABC_xform_point(circle.matrix, circle.record + 2, circle.centre);
+    return circle;
+}
+
 // The crossings of the unbounded line p + t u (u unit) with a limiting entity, each
 // as (t, the entity's own parameter): a line or datum axis (its parameter from 0 at
 // its start to 1 at its end; taken into the support plane when there is one, and
-// met within the distance tolerance), an arc's circle (the angle in its own frame),
+// met within the distance tolerance), an arc's circle where the line meets it in
+// space (the angle in its own frame; ProjectedCircleCrossings takes it into the plane),
 // a plane or datum plane (parameter 0). Other entities give none.
 struct Crossing {
     double t = 0;
@@ -73,10 +89,8 @@
         for (int k = 0; k < 3; ++k) gap[k] = p[k] + t * u[k] - a[k] - s * v[k];
         if (Math::Norm(gap) <= tol) out.push_back({t, s});
     } else if (type == ES_ARC_TYPE) {
-        double r[6], m[9], c[3];
-        ES_ask_data_of_arc(limit, r);
-        ES_ask_matrix_values_of_entity(limit, m);
-        ABC_xform_point(m, r + 2, c);
+        const LimitCircle circle = LimitCircleOf(limit);
+        const double *r = circle.record, *m = circle.matrix, *c = circle.centre;
         const double* z = m + 6;
         const double w[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
         auto angleAt = [&](double t) {
@@ -85,7 +99,7 @@
         };
         const double uz = Math::Dot(u, z), wz = Math::Dot(w, z);
         if (std::abs(uz) <= kZeroVectorTolerance) {
-            // In the circle's plane (or parallel to it): |w + t u| = r.
+            // Parallel to the circle's plane: no meeting in space off it, |w + t u| = r in it.
             if (std::abs(wz) > tol) return out;
             const double b = Math::Dot(u, w), cc = Math::Dot(w, w) - wz * wz - r[5] * r[5];
             const double disc = b * b - cc;
@@ -104,6 +118,39 @@
         if (std::abs(un) <= kZeroVectorTolerance) return out;
         const double w[3] = {d[0] - p[0], d[1] - p[1], d[2] - p[2]};
         out.push_back({Math::Dot(w, d + 3) / un, 0});
+    }
+    return out;
+}
+
+// The crossings of the line p + t u of the support plane with a limiting arc's circle
+// projected onto that plane along its normal, each as (t, the circle's own angle).
+// None without a support plane, for other entities, and for a circle seen edge-on
+// along the line.
+std::vector<Crossing> ProjectedCircleCrossings(const double p[3], const double u[3], tag_t limit, const Plane& plane,
+                                               double tol) {
+    std::vector<Crossing> out;
+    if (!plane.known || TypeOf(limit) != ES_ARC_TYPE) return out;
+    const LimitCircle circle = LimitCircleOf(limit);
+    const double* m = circle.matrix;
+    const double r = circle.record[5];
+    // Across the line: the circle's point at s is over the line where
+    // side . (w + r cos(s) X + r sin(s) Y) = 0.
+    double side[3];
+    Math::Cross(plane.normal, u, side);
+    const double w[3] = {circle.centre[0] - p[0], circle.centre[1] - p[1], circle.centre[2] - p[2]};
+    const double a = Math::Dot(side, m), b = Math::Dot(side, m + 3), ab = std::hypot(a, b);
+    if (!(ab > kZeroVectorTolerance)) return out;
+    const double middle = std::atan2(b, a);
+    const double half = std::acos(std::clamp(-Math::Dot(side, w) / (r * ab), -1.0, 1.0));
+    const double fromPlane[3] = {p[0] - plane.origin[0], p[1] - plane.origin[1], p[2] - plane.origin[2]};
+    for (const double s : {middle - half, middle + half}) {
+        double q[3], gap[3];
+        for (int k = 0; k < 3; ++k) q[k] = w[k] + r * (std::cos(s) * m[k] + std::sin(s) * m[3 + k]);
+        const double h = Math::Dot(q, plane.normal) + Math::Dot(fromPlane, plane.normal);
+        for (int k = 0; k < 3; ++k) q[k] -= h * plane.normal[k];
+        const double t = Math::Dot(q, u);
+        for (int k = 0; k < 3; ++k) gap[k] = q[k] - t * u[k];
+        if (Math::Norm(gap) <= tol) out.push_back({t, std::remainder(s, Math::kTwoPi)});
     }
     return out;
 }
@@ -134,6 +181,64 @@
         ERROR_exception(__FILE__, __LINE__, code,
                         "%s could not intersect with the selected entities as they overlap each other", curve);
     }
+}
+
+// ArcCrossings for a limiting circle tilted to the arc's plane: its projection into
+// that plane is an ellipse (a segment for an upright circle), which meets the arc's
+// circle in up to four points. They are sought along the limiting circle's own angle
+// s, between the turning points of the projection's distance from the arc's circle.
+std::vector<Crossing> TiltedCircleCrossings(const double matrix[9], double cx, double cy, double r,
+                                            const LimitCircle& circle, double tol) {
+    std::vector<Crossing> out;
+    // The projection, relative to the arc's centre: c + cos(s) x + sin(s) y.
+    double c[2], x[2], y[2];
+    for (int k = 0; k < 2; ++k) {
+        c[k] = Math::Dot(matrix + 3 * k, circle.centre) - (k == 0 ? cx : cy);
+        x[k] = circle.record[5] * Math::Dot(matrix + 3 * k, circle.matrix);
+        y[k] = circle.record[5] * Math::Dot(matrix + 3 * k, circle.matrix + 3);
+    }
+    auto along = [&](double s, int k) { return c[k] + std::cos(s) * x[k] + std::sin(s) * y[k]; };
+    auto gapAt = [&](double s) { return std::hypot(along(s, 0), along(s, 1)) - r; };
+    auto slopeAt = [&](double s) {  // of half the squared distance from the centre
+        return along(s, 0) * (std::cos(s) * y[0] - std::sin(s) * x[0]) +
+               along(s, 1) * (std::cos(s) * y[1] - std::sin(s) * x[1]);
+    };
+    // Where f changes sign between lo and hi.
+    auto bisect = [](const auto& f, double lo, double hi) {
+        const bool below = f(lo) < 0;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if ((f(mid) < 0) == below)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5 * (lo + hi);
+    };
+    // The last step ends on the slope at 0 itself, so that no turn is lost at the seam.
+    const int steps = 360;
+    const double step = Math::kTwoPi / steps;
+    std::vector<double> turns, gaps;
+    bool apart = false;
+    for (int i = 0; i < steps; ++i) {
+        if ((slopeAt(i * step) < 0) == (slopeAt((i + 1) % steps * step) < 0)) continue;
+        turns.push_back(bisect(slopeAt, i * step, (i + 1) * step));
+        gaps.push_back(gapAt(turns.back()));
+        apart = apart || std::abs(gaps.back()) > tol;
+    }
+    if (!apart) return out;  // on the arc's circle all round
+    auto add = [&](double s) {
+        out.push_back({std::atan2(along(s, 1), along(s, 0)), std::remainder(s, Math::kTwoPi)});
+    };
+    const std::size_t n = turns.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n, before = (i + n - 1) % n;
+        if (gaps[i] * gaps[next] < 0)
+            add(bisect(gapAt, turns[i], next == 0 ? turns[0] + Math::kTwoPi : turns[next]));
+        else if (!(gaps[before] * gaps[i] < 0) && std::abs(gaps[i]) <= tol)
+            add(turns[i]);  // touches without crossing
+    }
+    return out;
 }
 
 // The angles (in the arc's frame: rows X, Y, Z of `matrix`, the circle about
@@ -173,12 +278,13 @@
         const double v[2] = {b[0] - a[0], b[1] - a[1]};
         withLine(a, v, true);
     } else if (type == ES_ARC_TYPE) {
-        double o[6], m[9], centre[3], c2[2];
-        ES_ask_data_of_arc(limit, o);
-        ES_ask_matrix_values_of_entity(limit, m);
-        ABC_xform_point(m, o + 2, centre);
-        to2(centre, c2);
-        const double d = std::hypot(c2[0], c2[1]), r2 = o[5];
+        const LimitCircle circle = LimitCircleOf(limit);
+        const double* m = circle.matrix;
+        double tilt[3], c2[2];
+        Math::Cross(matrix + 6, m + 6, tilt);
+        if (Math::Dot(tilt, tilt) > kParallelSine2) return TiltedCircleCrossings(matrix, cx, cy, r, circle, tol);
+        to2(circle.centre, c2);
+        const double d = std::hypot(c2[0], c2[1]), r2 = circle.record[5];
         if (!(d > tol) || d > r + r2 + tol || d < std::abs(r - r2) - tol) return out;
         // Along the line of the centres at x, off it by +-h.
         const double x = (d * d + r * r - r2 * r2) / (2 * d), h = std::sqrt(std::max(r * r - x * x, 0.0));
@@ -249,7 +355,9 @@
         if (!ends[i].limited) continue;
         Crossing c;
         const tag_t limit = parms->GetExtnDataElem(i)->GetLimitingEntity();
-        if (!NearestCrossing(LineCrossings(start, u, limit, plane, tol), at[i], &c)) {
+        // An arc the line does not meet in space counts by its projection.
+        if (!NearestCrossing(LineCrossings(start, u, limit, plane, tol), at[i], &c) &&
+            !NearestCrossing(ProjectedCircleCrossings(start, u, limit, plane, tol), at[i], &c)) {
             failed[i] = true;
             continue;
         }
